The command line has no option that tells which base folder a start would use, although the choice depends on --dir, the current folder and the environment. Add --print-dir, which prints that folder as an absolute path on standard output and quits with exit code 0, opening no window and creating nothing. If the folder does not exist, say so on standard error. Scripts that back up the files need this.

The parser accepts demo, fast, port, dir, start and shots, and none of them reports the base folder. The answer is not obvious from outside. ChooseBaseFolder weighs the --dir value, the current folder, $HOME and $XDG_DATA_HOME, and it may settle on the current folder or on the per-user data folder. A backup script has to repeat those rules itself, and it goes wrong as soon as they change. The need is therefore for the program to state its own choice.

I put the answer at the end of ParseCommandLine, just before it returns line, where *exitCode is already 0. Returning std::nullopt there ends the run without a window, so the option should also work on a machine without a display. Handling it this late also means that the argument checks before it still apply, so a wrong argument is not hidden by --print-dir. Another way is to carry a flag in TCommandLine and print from main, but that spreads one question over more places and gains little. The folder comes from ChooseBaseFolder and BaseFolderFactsFromEnvironment with options.BaseDir. A normal start probably makes the same call, and I should check that the two agree.

PrepareBaseFolder must stay out of this path, because it creates the per-user data folder and a query should leave the disk as it is. The chosen folder may therefore be missing, for example before the first start or after a typing mistake in --dir. The path is still the right answer, so it goes to stdout with exit code 0, and a separate line on stderr says that the folder does not exist. A script that captures stdout gets just the path.

A folder given with --dir is used as it stands, so it can be relative, which is of little use to a script that runs elsewhere. I make it absolute and normalise it. An empty path means the current folder to TMainFormOptions, so I turn it into "." first. If std::filesystem::absolute fails, the path is printed as it was chosen. Take a program started in /home/u with --dir work/../data --print-dir. Under the present option list, QCommandLineParser::parse reports print-dir as an unknown option and no folder is printed. With the new option the output is /home/u/data. With --print-dir alone in /home/u, when that is also $HOME, holds none of the program's files and $XDG_DATA_HOME is unset, the output is /home/u/.local/share/zarnik.

The option also appears in the help text, and so in anything made from that text. A test should pin down the two outputs above, the exit code 0 without a display, and the stderr line for a missing folder. It should also check that the per-user data folder is still absent after the call, since creating it by accident is the likeliest later mistake.

@@ -75,7 +75,11 @@
                                    QStringLiteral("Read the station, save pictures of the main "
                                                   "windows into DIR and quit."),
                                    QStringLiteral("DIR"));
-    parser.addOptions({demo, fast, port, dir, start, shots});
+    const QCommandLineOption printDir(QStringLiteral("print-dir"),
+                                      QStringLiteral("Print the base folder a start with these "
+                                                     "arguments would use and quit; opens no "
+                                                     "window and creates nothing."));
+    parser.addOptions({demo, fast, port, dir, start, shots, printDir});
     parser.addPositionalArgument(QStringLiteral("MODEL"),
                                  QStringLiteral("With --demo: Alder, Birch, Cedar or Dogwood."),
                                  QStringLiteral("[MODEL]"));
@@ -164,6 +168,23 @@
     // A screenshot run reads the station without asking the start-up question.
     if (!line.Screenshots.isEmpty()) options.StartChoice = EStartChoice::Station;
     *exitCode = 0;
+    if (parser.isSet(printDir)) {
+        // The folder is only chosen here: PrepareBaseFolder, which creates the per-user data
+        // folder, is left to a real start.
+        std::string folder = ChooseBaseFolder(BaseFolderFactsFromEnvironment(options.BaseDir)).Path;
+        // An empty path means the current folder, as it does to the main form.
+        if (folder.empty()) folder = ".";
+        // --dir may be relative; a script that runs elsewhere needs the whole path. Example:
+        // "--dir work/../data" started in /home/u prints "/home/u/data".
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        if (!ec) folder = full.lexically_normal().string();
+        std::printf("%s\n", folder.c_str());
+        // Said on stderr, so that stdout holds the path alone.
+        if (!std::filesystem::is_directory(folder, ec))
+            std::fprintf(stderr, "zarnik: this folder does not exist\n");
+        return std::nullopt;
+    }
     return line;
 }
 
